The drawing engine tests repeat the same setup: the same five-argument Open call, the same window after it, and the same file path spelled out several times. Their message checks compare a count first and single texts afterwards. When the sink holds something unexpected, the failure shows a number or a bare false instead of the messages themselves.

Please simplify these tests so that the shared steps are written once and a failing message check shows the texts that arrived. What the tests draw and what they require must stay as strict as today, and the drawing layer itself is not touched.

The tests in this fixture talk to the drawing layer directly, so each one that opens a drawing passes state, diag, a device, a path and options to Open. Three of those five arguments are fixture members and never differ between the tests. Only the device and the path carry information, and they sit in the middle of the call. drawLine, the refusal test, the abandoned drawing and both screen tests all use this same form.

The window is the second repetition. drawLine and the missing-block test both open a drawing and then declare 0, 0, 10, 10. The test for a window without extent does the same with 0, 0, 0, 10, so the right edge is the only value that differs. That value is the whole point of the test, and it should stand out instead of being one of four similar numbers.

The message checks are the weak part when something goes wrong. The refusal test asserts that diag.messages().size() is 2 and then compares the texts at index 0 and 1. Suppose a third message arrived: the assertion would report 3 against 2 and leave the test, without showing any text and without reaching the checks of state.out and files(). The checks that expect silence use EXPECT_TRUE on empty(), so a stray message shows up as false where true was expected, and its text is again missing.

I add messageTexts(), which copies the text of every message in the sink into a vector in the order they are stored. Comparing that vector with a list covers the count, the order and the content in one statement. googletest prints both vectors when they differ, so the failure names the messages. A small alias, Texts, keeps the expected lists short. Since the vector is now spelled in this file, I include its header and the one for std::string directly.

For the setup I add two helpers. open() forwards a device and a path to Open with the fixture's members. openWindow() calls open(), returns false if that fails, and otherwise declares a window from 0 to width by 0 to 10, with width defaulting to 10. I keep them separate because the refusal test has nothing to declare a window on, and the abandoned Tab drawing goes straight from Open to Line. Folding the window into every open would change what that second test exercises.

An obvious alternative is a void helper that asserts inside itself. I avoid it because a failed ASSERT in a helper only returns from the helper, and the test would then carry on without an open device. Returning bool lets each test keep its own ASSERT_TRUE, and it also fits drawLine, which must return false when Open fails. Likewise I don't wrap the message comparison in a checking function, because a failure would then point at the helper's line and not at the test's.

The screen case without extent needs care. With width 0, openWindow() calls Window(state, 0, 0, 0, 10), exactly the values used now. It still returns true, because its result speaks for Open alone and not for the window. The test therefore gets past its ASSERT_TRUE and goes on to check that state.failed is set, that Finish returns false and that the sink is empty. I say this in the helper's comment, since a reader could otherwise expect false for a window that stops the drawing.

The write-failure loop also checks the severity of the first message, which a list of texts does not contain. That check stays, and the text comparison in front of it is an ASSERT so that index 0 is known to exist. One small shift follows: a wrong text now ends that test at once, where before only a wrong count did. The test fails in both cases, and the output has the expected and the actual text side by side. In the refusal test and the missing-block test I use EXPECT, because nothing after the comparison indexes into the messages.

The expected list in the refusal test has two elements, oem("IGES nicht verfügbar") and "file write error". The comma between them is not protected by the braces inside a macro argument, so that list needs parentheses around it. In the write-failure check the commas sit inside the call to writeFailure, so no extra parentheses are needed there. An empty Texts{} expresses that nothing was reported.

In the first test the path of a.dxf is built three times: for drawing, for reading back and for comparing with state.fileName. I name it once as path, as the write-failure test already does. No new test is needed, because the existing tests run through every helper. What has to hold is that each one still requires the same files, the same messages and the same results, and that the comparisons of the DXF content stay as they are.

@@ -3,6 +3,8 @@
 // names come from the options it was opened with.
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "draw/drawing.h"
 #include "draw/dxf.h"
@@ -25,13 +27,28 @@
     InstallScreenDevice(state, display);
     options.tempFolder = dir.path();
   }
+  using Texts = std::vector<std::string>;
+  // The texts of all messages in the sink, in their order; a failed comparison prints them.
+  Texts messageTexts() const {
+    Texts texts;
+    for (const auto& m : diag.messages()) texts.push_back(m.text);
+    return texts;
+  }
+  // Opens a drawing with the fixture's state, sink and options; the result of Open.
+  bool open(DeviceCode device, const std::string& path) { return Open(state, diag, device, path, options); }
+  // Opens a drawing and declares its window, 0..width by 0..10. The result is that of Open: a
+  // window that stops the drawing shows in state.failed only.
+  bool openWindow(DeviceCode device, const std::string& path, Real width = 10) {
+    if (!open(device, path)) return false;
+    Window(state, 0, 0, width, 10);
+    return true;
+  }
   // One line on a fresh drawing; the result of Finish.
   bool drawLine(DeviceCode device, const std::string& path, bool stop = false) {
     // A failed Open returns false before anything is drawn. Otherwise the steps run in the order
     // Open, Window, Tables, BeginEntities, drawing and EndEntities, and Finish's result is
     // returned; stop is handed on to Finish.
-    if (!Open(state, diag, device, path, options)) return false;
-    Window(state, 0, 0, 10, 10);
+    if (!openWindow(device, path)) return false;
     Tables(state, DrawingKind::Drawing);
     BeginEntities(state, diag);
     SetLayer(state, 3);
@@ -57,12 +74,13 @@
   // Layer 3 is named KONTUR, and two decimals turn 1 into "1.00".
   options.layerName[3] = "KONTUR";
   options.dxfDecimals = 2;
-  ASSERT_TRUE(drawLine(DeviceCode::Dxf, dir.file("a.dxf")));
-  const std::string dxf = readFile(dir.file("a.dxf"));
+  const std::string path = dir.file("a.dxf");
+  ASSERT_TRUE(drawLine(DeviceCode::Dxf, path));
+  const std::string dxf = readFile(path);
   EXPECT_NE(dxf.find("  0\r\nLINE\r\n  8\r\nKONTUR\r\n 10\r\n1.00\r\n 20\r\n2.00\r\n"), std::string::npos);
   EXPECT_NE(dxf.find("  2\r\nKONTUR\r\n"), std::string::npos);  // in the layer table too
-  EXPECT_TRUE(diag.messages().empty());
-  EXPECT_EQ(state.fileName, dir.file("a.dxf"));
+  EXPECT_EQ(messageTexts(), Texts{});
+  EXPECT_EQ(state.fileName, path);
 }
 
 TEST_F(DrawingEngineTest, AWriteFailureGoesToTheSinkAndLeavesNoFile) {
@@ -74,9 +92,8 @@
     // Call 1, the probe, returns 0. Every later write reports ENOSPC.
     options.io.writeFault = [&calls](std::string_view) { return ++calls > 1 ? ENOSPC : 0; };  // the probe passes
     EXPECT_FALSE(drawLine(device, path));
-    ASSERT_EQ(diag.messages().size(), 1u);
+    ASSERT_EQ(messageTexts(), Texts{oem(writeFailure("Diskette/Platte voll", path, ENOSPC))});
     EXPECT_EQ(diag.messages()[0].severity, Severity::Error);
-    EXPECT_EQ(diag.messages()[0].text, oem(writeFailure("Diskette/Platte voll", path, ENOSPC)));
     // The old content is intact and it is still the only file, so the failed write left neither a
     // partial nor a temporary file.
     EXPECT_EQ(readFile(path), "old");
@@ -93,13 +110,11 @@
   SetDeviceFactory(state, DeviceCode::Iges, {});
   EXPECT_FALSE(DeviceAvailable(state, DeviceCode::Iges));
   EXPECT_FALSE(DeviceAvailable(state, DeviceCode::Ask));
-  EXPECT_FALSE(Open(state, diag, DeviceCode::Iges, dir.file("a.igs"), options));
+  EXPECT_FALSE(open(DeviceCode::Iges, dir.file("a.igs")));
   // The folder "none" does not exist, so the file cannot be created and "file write error" is
   // reported.
-  EXPECT_FALSE(Open(state, diag, DeviceCode::Dxf, dir.file("none/a.dxf"), options));
-  ASSERT_EQ(diag.messages().size(), 2u);
-  EXPECT_EQ(diag.messages()[0].text, oem("IGES nicht verfügbar"));
-  EXPECT_EQ(diag.messages()[1].text, "file write error");
+  EXPECT_FALSE(open(DeviceCode::Dxf, dir.file("none/a.dxf")));
+  EXPECT_EQ(messageTexts(), (Texts{oem("IGES nicht verfügbar"), "file write error"}));
   EXPECT_EQ(state.out, nullptr);
   EXPECT_EQ(files(), 0u);
 }
@@ -107,32 +122,29 @@
 TEST_F(DrawingEngineTest, AStoppedDrawingAndAnAbandonedOneLeaveNoFile) {
   // With stop set, Finish returns false and writes no file.
   EXPECT_FALSE(drawLine(DeviceCode::Dxf, dir.file("a.dxf"), true));
-  ASSERT_TRUE(Open(state, diag, DeviceCode::Tab, dir.file("b.txt"), options));
+  ASSERT_TRUE(open(DeviceCode::Tab, dir.file("b.txt")));
   Line(state, 0, 0, 1, 1);
   // Abandon drops the open Tab output without a message and without a file.
   Abandon(state);
   EXPECT_EQ(files(), 0u);
-  EXPECT_TRUE(diag.messages().empty());
+  EXPECT_EQ(messageTexts(), Texts{});
 }
 
 TEST_F(DrawingEngineTest, AScreenWindowWithoutExtentStopsTheDrawingSilently) {
-  ASSERT_TRUE(Open(state, diag, DeviceCode::Screen, "", options));
   // A window with no width, x running from 0 to 0, marks the drawing failed but sends nothing to
   // the sink.
-  Window(state, 0, 0, 0, 10);
+  ASSERT_TRUE(openWindow(DeviceCode::Screen, "", 0));
   EXPECT_TRUE(state.failed);
   EXPECT_FALSE(Finish(state, diag, false));
-  EXPECT_TRUE(diag.messages().empty());
+  EXPECT_EQ(messageTexts(), Texts{});
   EXPECT_FALSE(display.records.empty());  // what was drawn stays on screen
 }
 
 TEST_F(DrawingEngineTest, AMissingBlockFileStopsTheScreenDrawing) {
-  ASSERT_TRUE(Open(state, diag, DeviceCode::Screen, "", options));
-  Window(state, 0, 0, 10, 10);
+  ASSERT_TRUE(openWindow(DeviceCode::Screen, ""));
   // "FEHLT" has no block file in the temp folder.
   Insert(state, diag, "FEHLT", 0, 0, 0, 1, 1);
-  ASSERT_EQ(diag.messages().size(), 1u);
-  EXPECT_EQ(diag.messages()[0].text, "Invalid temp directory");
+  EXPECT_EQ(messageTexts(), Texts{"Invalid temp directory"});
   EXPECT_FALSE(Finish(state, diag, false));
 }
 
